The big banner and menu banner tests stop once a banner has been requested. Neither checks a player whose ads are removed, so a placement that still requested a banner for that player would go unnoticed. Both tests should pin down that no request is made.

The big banner test ends at a count of 2 in `ads->banners`, once the start-up placement has passed its delay. The menu banner test ends at a count of 2 for `AdsIDS::bannerIDCenterTop`, once the Starter has made its call. Neither ending says anything about the stored `RemoveAds` value. `IAdManager` documents that marker as meaning no banners and no interstitials, and the test that follows the menu one is named for an interstitial "unless ads are removed". The banner half of that promise deserves the same check next to the placements it concerns.

I extend the two existing tests instead of writing a separate one, because their final counts already prove that requests happen under the same manager and the same switches. The only new conditions are the destroyed banner and the marker, so a steady count points at the marker. The destruction matters: while a banner is standing, a placement could show it again, and the count would stay at 2 even if the marker were ignored. Calling `DestroyBigBanner` or `DestroyCenterBannerOnly` first means that any banner that gets through has to be a new request.

The start-up variant needs its full delay before its silence means anything, so I enable a fresh placement and run `ShowBigBannerStartUp::kDelay + 0.5f` seconds. The panel acts as soon as it is enabled, so its count is checked before that wait, and a failure then tells which of the two placements is at fault. For the menu I also use a fresh placement, so the check does not depend on how the earlier object behaves when it is enabled a second time.

Suppose the big banner path ignored the marker. The present lines finish at 2 and pass. With the new checks, enabling the panel takes the count to 3, and the expectation of 2 fails. Likewise, a centre banner requested despite the marker raises its count from 2 to 3 and fails the last check of the menu test. With the documented behaviour both counts stay at 2. The marker is written as `RateUsDialog::kMarker`, so the tests do not repeat its value. It should not leak into other tests, since the fixture gives each one a fresh preferences store.

@@ -73,6 +73,17 @@
   EXPECT_EQ(ads->banners.size(), 1u);
   rt->RunSeconds(1.0f);
   EXPECT_EQ(ads->banners.size(), 2u);
+
+  // With ads removed neither variant requests a banner. The standing one is destroyed first, since
+  // showing it again would keep the count steady whatever the marker says.
+  IAdManager::Instance->DestroyBigBanner();
+  PlayerPrefs::SetInt("RemoveAds", RateUsDialog::kMarker);
+  panel->SetActive(true);
+  EXPECT_EQ(ads->banners.size(), 2u);
+  // The start-up variant has to be given its whole delay before its silence counts.
+  Placement<ShowBigBannerStartUp>()->SetActive(true);
+  rt->RunSeconds(ShowBigBannerStartUp::kDelay + 0.5f);
+  EXPECT_EQ(ads->banners.size(), 2u);
 }
 
 TEST_F(AdsTest, TheMenuBannerPlacementAndTheStarterShowTheCentreBanner) {
@@ -97,6 +108,14 @@
   rt->RunSeconds(4.5f);
   EXPECT_EQ(ads->BannersOf(AdsIDS::bannerIDCenterTop).size(), 1u);
   rt->RunSeconds(1.0f);
+  EXPECT_EQ(ads->BannersOf(AdsIDS::bannerIDCenterTop).size(), 2u);
+
+  // With ads removed the menu placement requests nothing. The Starter's banner is destroyed first,
+  // so that a banner let through would have to be a new request.
+  m->DestroyCenterBannerOnly();
+  PlayerPrefs::SetInt("RemoveAds", RateUsDialog::kMarker);
+  // A fresh placement, so that this is its first enabling, as it was for the one above.
+  Placement<ShowCenterTopBanner>()->SetActive(true);
   EXPECT_EQ(ads->BannersOf(AdsIDS::bannerIDCenterTop).size(), 2u);
 }
 
